The refusal, time-out and lock tests for the facades run only over a pseudo-terminal, although a bridge can just as well be built on a TCP endpoint. Run them over both links, with the link shown in each test's name as the reconnect tests already do. The reconnect test should also stop sending commands over TCP before the emulator has taken in the new peer. Finally, cover a TCP peer that drops the connection by itself: commands fail, and after close and open the same facades work again. Otherwise a fault specific to TCP can go unnoticed.

The constructor of Bridges already takes a transport and knows how to build both twins on either link. It also has a default argument of pty, and the three FacadeFailures tests use it by writing plain `Bridges bridges;`. The two FacadeLock tests go further and build a DeviceBridge directly from module.device_path(), so they cannot reach TCP at all. Of the tests I am touching, only FacadeReconnect takes the link as a parameter.

That matters because the facades promise the same results whichever link is underneath. A status of 1 for a time-out, untouched out-pointers and one whole command at a time are all promises about a connection, not about a serial device. A TCP link probably has its own reading and writing code, so a fault there could break any of them while these tests stay green.

The most direct way is to turn both suites into parameterised ones, as FacadeReconnect already is. I considered a loop over the two transports inside each test body instead. A loop would keep the test names, but a failure would not say which link it came from unless every message carried that, and one ASSERT would hide the second link. With TEST_P the suffix pty or tcp says it. The price is that the names change: someone who filters on FacadeFailures.* has to allow for the Links/ prefix and the suffix.

Three suites then need the same two values and the same name function. FacadeReconnect has both written out in its instantiation, with a lambda for the name. I move them to both_links and link_name near the top and let all three instantiations use them. The reconnect tests keep their present names, since the prefix Links and the two suffixes are unchanged.

The lock tests need a single native bridge, not the pair in Bridges, so the choice between a path and an endpoint has to be available outside that struct. I take it out into native_on and python_on, which receive the emulator and return the bridge. They don't need a separate transport argument: the emulator's device path is documented as empty on TCP, and tcp_port() gives the port there.

Two example values show the difference. A module on a pseudo-terminal has a path such as "/dev/pts/5", so native_on takes the DeviceBridge constructor with a device name, exactly as the lock tests do now. A module on TCP has the path "", so native_on takes the constructor with inet_addr("127.0.0.1") and the port in network order. With the present lock test, a TCP module would instead give a bridge with an empty name, which opens nothing.

The helpers also take over the wait for the first connection. At present the body of the Bridges constructor makes that check for both modules, and the lock tests make none, which is fine on a pseudo-terminal because it counts as connected from the start. On TCP the client's connect returns before the emulator takes the peer in, and the emulator's documentation says that whatever is sent before that is lost. The blocking-read test would be exposed to this, because it sends its packet from the module's side. Putting the wait in the helper means no test can forget it.

The same race exists in the reconnect test today. After open() returns 0 it calls store_noisemap() immediately, with no wait for the new peer. For the tcp parameter the emulator has counted one peer from construction and should count a second one after the reopening. The test should wait for that second one; on a pseudo-terminal the count stays at 1, so waiting for 2 there would only run into the time limit.

I put the reopening into Bridges::open_both, since the new lost-peer test needs the same steps. It passes device_path() to open() on both links. On TCP that is the empty string, the very value the reconnect test passes now through its tcp condition, and a TCP bridge ignores the name anyway. It then waits for 2 peers on TCP or 1 on a pseudo-terminal. The count assumes that each test reopens its bridges once, which holds for both users.

I also remove the default argument from the Bridges constructor. Once the failure tests pass GetParam(), a default of pty would only make it easy to write another test that silently skips TCP. The members are still initialised after here, so the debug file of the Python twin still goes to the scratch directory.

The remaining case is the one where the module's side ends the connection. FacadeReconnect closes from the host, which is the orderly way. DeviceBridge documents that a peer that goes away leaves the bridge open, that commands then fail through their write failure or time-out, and that close() and open() reconnect. The emulator's close_connection() produces this on TCP and accepts the next client. On a pseudo-terminal it closes the master for good, so the case makes sense for TCP alone and stays a plain TEST.

What that test may expect needs some care. The first command after the loss can fail in two ways, depending on whether the write already notices the closed socket. The native store_noisemap() gives 1 in both, so I can check the exact value. The Python fps set throws in both, but with different texts, so I only require that its outcome isn't "ok". I set the time-out to 0 first, to avoid waiting for a reply that can't come, and put it back to 2 after reopening. I don't check the status of close() on the dead link, because its value there isn't documented; open() must still return 0.

The expectations of the existing tests need no change. With the refusal row for set_sensitivity, for instance, the native call must give 42 and the Python call "42 set_sensitivity failed", now on tcp as well as on pty. In the interleaving test the two recorded commands and the 150 rounds per thread remain as they are, and the lock test still expects no command for 300 ms while the read is blocked. These checks concern the layer above the link, so I expect them to hold over TCP, and a difference would be a finding in itself.

For the lock tests I keep a reference named bridge to the object that the helper returns, so that the bodies read as before. The owner is declared after the module, and so the bridge is destroyed first, in the same order as now. The tests should pin down three things: each failure and lock promise on both links, a reopened TCP bridge that is used only once its peer has been taken in, and facades that survive a connection dropped by the other side.

@@ -34,6 +34,33 @@
     return new JournalOutput(std::move(journal));
 }
 
+// The suites that run over both links take their parameters and the suffixes of their test names from here.
+const auto both_links = ::testing::Values(ModuleEmulator::Transport::pty, ModuleEmulator::Transport::tcp);
+
+std::string link_name(const ::testing::TestParamInfo<ModuleEmulator::Transport>& info) {
+    return info.param == ModuleEmulator::Transport::pty ? "pty" : "tcp";
+}
+
+// A bridge on the module, over the link that the module has: its device path is empty on TCP. The bridge
+// comes back only after the module has taken it in, because whatever is sent before that is lost.
+std::unique_ptr<DeviceBridge> native_on(const ModuleEmulator& module) {
+    const std::string& path = module.device_path();
+    std::unique_ptr<DeviceBridge> bridge(
+        path.empty() ? new DeviceBridge(inet_addr("127.0.0.1"), htons(module.tcp_port()), 0, kept_lines())
+                     : new DeviceBridge(path, 0, kept_lines()));
+    EXPECT_TRUE(module.wait_for_connections(1, std::chrono::seconds(10)));
+    return bridge;
+}
+
+std::unique_ptr<PythonDeviceBridge> python_on(const ModuleEmulator& module) {
+    const std::string& path = module.device_path();
+    std::unique_ptr<PythonDeviceBridge> bridge(
+        path.empty() ? new PythonDeviceBridge(inet_addr("127.0.0.1"), htons(module.tcp_port()), 0)
+                     : new PythonDeviceBridge(path, 0));
+    EXPECT_TRUE(module.wait_for_connections(1, std::chrono::seconds(10)));
+    return bridge;
+}
+
 // The default logger of the Python twin writes its debug file into the current directory.
 struct WorkingDirectory {
     // This changes the process-wide current directory and puts the old one back on destruction, so
@@ -51,19 +78,18 @@
     // before here uses its path, and both bridges are built after the directory change, so the
     // Python twin's default debug file lands in scratch. Destruction runs in reverse: the bridges
     // go first, then the directory is restored, then scratch is removed.
-    explicit Bridges(ModuleEmulator::Transport transport = ModuleEmulator::Transport::pty)
+    explicit Bridges(ModuleEmulator::Transport transport)
         : native_module(transport), python_module(transport), here(scratch.path()),
-          native(transport == ModuleEmulator::Transport::pty
-                     ? new DeviceBridge(native_module.device_path(), 0, kept_lines())
-                     : new DeviceBridge(inet_addr("127.0.0.1"), htons(native_module.tcp_port()), 0,
-                                        kept_lines())),
-          python(transport == ModuleEmulator::Transport::pty
-                     ? new PythonDeviceBridge(python_module.device_path(), 0)
-                     : new PythonDeviceBridge(inet_addr("127.0.0.1"), htons(python_module.tcp_port()), 0)) {
-        // Each bridge must have connected before a test starts to count the commands its module
-        // received.
-        EXPECT_TRUE(native_module.wait_for_connections(1, std::chrono::seconds(10)));
-        EXPECT_TRUE(python_module.wait_for_connections(1, std::chrono::seconds(10)));
+          native(native_on(native_module)), python(python_on(python_module)) {}
+    // Opens both bridges again, once per test. Over TCP the path is empty and the bridge ignores it.
+    // There each module must take in a second peer before a command is sent, while a
+    // pseudo-terminal always counts one.
+    void open_both() {
+        const unsigned peers = native_module.device_path().empty() ? 2 : 1;
+        EXPECT_EQ(0, native->open(native_module.device_path()));
+        EXPECT_EQ(0, python->open(python_module.device_path()));
+        EXPECT_TRUE(native_module.wait_for_connections(peers, std::chrono::seconds(10)));
+        EXPECT_TRUE(python_module.wait_for_connections(peers, std::chrono::seconds(10)));
     }
     // Both modules answer any command that begins with prefix by sending reply alone, which
     // replaces what the emulator would otherwise say to it.
@@ -116,8 +142,12 @@
      [](PythonDeviceBridge& b) { b.get_rcp().g7driver_get_fps(); }, nullptr},
 };
 
-TEST(FacadeFailures, ARefusalGivesTheModulesCodeOrThrowsItAndLeavesTheOutputsAlone) {
-    Bridges bridges;
+class FacadeFailures : public ::testing::TestWithParam<ModuleEmulator::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FacadeFailures, both_links, link_name);
+
+TEST_P(FacadeFailures, ARefusalGivesTheModulesCodeOrThrowsItAndLeavesTheOutputsAlone) {
+    Bridges bridges(GetParam());
     for (const Failing& row : failing) {
         // The module refuses exactly the command that the call sends.
         float outputs[2] = {-7, -7};
@@ -144,8 +174,8 @@
     }
 }
 
-TEST(FacadeFailures, ATimeOutGivesOneOrThrowsAPlainRuntimeErrorAndLeavesTheOutputsAlone) {
-    Bridges bridges;
+TEST_P(FacadeFailures, ATimeOutGivesOneOrThrowsAPlainRuntimeErrorAndLeavesTheOutputsAlone) {
+    Bridges bridges(GetParam());
     bridges.silence_both();
     for (const Failing& row : failing) {
         float outputs[2] = {-7, -7};
@@ -159,8 +189,8 @@
 }
 
 // The methods whose only form is the status form don't catch a time-out, in either twin.
-TEST(FacadeFailures, StatusOnlyMethodsLetATimeOutThrough) {
-    Bridges bridges;
+TEST_P(FacadeFailures, StatusOnlyMethodsLetATimeOutThrough) {
+    Bridges bridges(GetParam());
     bridges.silence_both();
     std::string text = "untouched";
     Bytes result;
@@ -183,11 +213,16 @@
 
 // ---- the lock -------------------------------------------------------------------------------------------
 
+class FacadeLock : public ::testing::TestWithParam<ModuleEmulator::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FacadeLock, both_links, link_name);
+
 // Two threads send commands, one through a facade and one through the guard; a command written into the
 // middle of another would reach the module as a damaged frame, or as a command that neither sent.
-TEST(FacadeLock, AFacadeAndTheRadarInterfaceNeverInterleaveFrames) {
-    ModuleEmulator module;
-    DeviceBridge bridge(module.device_path(), 0, kept_lines());
+TEST_P(FacadeLock, AFacadeAndTheRadarInterfaceNeverInterleaveFrames) {
+    ModuleEmulator module(GetParam());
+    const std::unique_ptr<DeviceBridge> owner = native_on(module);
+    DeviceBridge& bridge = *owner;
     const int rounds = 150;
     // Sending each command once on its own records its exact bytes, and every later command must
     // equal one of these two.
@@ -218,9 +253,10 @@
 
 // A read of an empty queue waits with the lock held: a command of another thread goes out only after the
 // packet came and the read returned.
-TEST(FacadeLock, ABlockingQueueReadHoldsTheLockForItsLength) {
-    ModuleEmulator module;
-    DeviceBridge bridge(module.device_path(), 0, kept_lines());
+TEST_P(FacadeLock, ABlockingQueueReadHoldsTheLockForItsLength) {
+    ModuleEmulator module(GetParam());
+    const std::unique_ptr<DeviceBridge> owner = native_on(module);
+    DeviceBridge& bridge = *owner;
     std::atomic<int> order{0};
     int read_done = 0, ping_done = 0;
     // With nothing queued, the read blocks until a packet comes.
@@ -280,20 +316,42 @@
               outcome([&] { bridges.python->get_g7n420().set_led_control(1, 1); }));
     EXPECT_EQ("1 g7driver_set_fps response from module is empty", outcome([&] { rcp.g7driver_set_fps(3); }));
 
-    const bool tcp = GetParam() == ModuleEmulator::Transport::tcp;
-    // Over TCP an empty path is passed to open, while the pty bridge gets its device path back.
-    EXPECT_EQ(0, bridges.native->open(tcp ? "" : bridges.native_module.device_path()));
-    EXPECT_EQ(0, bridges.python->open(tcp ? "" : bridges.python_module.device_path()));
+    bridges.open_both();
     EXPECT_EQ(0, g7n420.store_noisemap());
     EXPECT_EQ(KMS_DEF_PONGVAL_READY, rcp.ping());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FacadeReconnect,
-                         ::testing::Values(ModuleEmulator::Transport::pty, ModuleEmulator::Transport::tcp),
-                         [](const ::testing::TestParamInfo<ModuleEmulator::Transport>& info) {
-                             // These names make up the suffix of each instantiated test's name.
-                             return info.param == ModuleEmulator::Transport::pty ? "pty" : "tcp";
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, FacadeReconnect, both_links, link_name);
+
+// Here the module's side ends the connection. Only TCP can show the way back: a pseudo-terminal that the
+// emulator closes is gone for good, while its TCP port takes in the next peer.
+TEST(FacadeLostPeer, CommandsFailUntilCloseAndOpenAndTheSameFacadesThenWorkAgain) {
+    Bridges bridges(ModuleEmulator::Transport::tcp);
+    Tervik::G7N420& g7n420 = bridges.native->get_g7n420();
+    Tervik::PyRCP& rcp = bridges.python->get_rcp();
+    ASSERT_EQ(0, g7n420.store_noisemap());
+    ASSERT_EQ(KMS_DEF_PONGVAL_READY, rcp.ping());
+
+    bridges.native_module.close_connection();
+    bridges.python_module.close_connection();
+    // No reply can come any more, so the commands need not wait for one.
+    bridges.native->set_default_timeout(0);
+    bridges.python->set_default_timeout(0);
+    // A command fails by its write or by its time-out, depending on whether the write already
+    // notices the loss. The native status is 1 for both; the Python text differs, so only the
+    // failure itself is checked.
+    EXPECT_EQ(1, g7n420.store_noisemap());
+    EXPECT_NE("ok", outcome([&] { rcp.g7driver_set_fps(3); }));
+
+    // What close returns for a link that is already lost is left open here.
+    bridges.native->close();
+    bridges.python->close();
+    bridges.open_both();
+    bridges.native->set_default_timeout(2);
+    bridges.python->set_default_timeout(2);
+    EXPECT_EQ(0, g7n420.store_noisemap());
+    EXPECT_EQ(KMS_DEF_PONGVAL_READY, rcp.ping());
+}
 
 // ---- the order of making and releasing ------------------------------------------------------------------
 
